When the played-through test goes wrong near its end, its report can mislead or break off. A world map visit that recorded no phases makes the test read the last element of an empty list, and a wrong number of visits stops the test before the saved profile is read back. The second visit's phases are neither printed nor checked. A profile that cannot be loaded is always said to have failed its check, even if it is missing or unreadable. A wrong count of finished quests does not say which quests they are. The report should state what actually happened in these cases.

The end of this test checks two things that do not depend on each other: what the world map did during the run, and what the saved profile holds afterwards. Both parts assume a mostly successful run. When the run fails, the present lines give undefined behaviour, an early return or a wrong explanation. That matters more here than in a small unit test, because one test plays the whole game, and repeating it just to learn what happened is expensive.

The worst case is the world map block. It takes `player.m_mapPhases.front()`, looks for `WorldMapScreen::k_phaseAward` with an `EXPECT_NE`, and then calls `phases.back()`. The `ASSERT_EQ` before it only guarantees that there are two visits, not that either visit has any phases. Suppose the first visit is an empty vector. `std::find` then returns `end()`, the `EXPECT_NE` records a failure and lets the test go on, and `phases.back()` reads from an empty vector, which is undefined behaviour. With the new lines the same input gives one clear failure, that a visit ran no phase, and `back()` is never reached.

The same `ASSERT_EQ` has a second effect. With one visit instead of two it returns from the test body, so the saved profile is never read back, although the profile would show whether the first quest was recorded. I turn it into an `EXPECT_EQ`. The test still fails on a wrong count, and nothing after it needs exactly two visits any more, because the block now loops over however many there are. With no visits at all the loop body does not run, and the count failure alone reports the problem.

Looping also covers the second visit. The comment above the block says that the map ran its phases again after the next quest was left, but the present lines look at `front()` alone. Now each visit's phases are printed and must not be empty. The award and `WorldMapScreen::k_phaseDone` are still required of the first visit only. An abandoned quest gives no obvious reason to expect an award, and whether the second visit's record always ends in `k_phaseDone` depends on how the scripted player leaves the map, so that still has to be checked before a test pins it down.

The profile part has a wrong message rather than a wrong check. If `waitForRefTarget(stream)` gives null, the text is always "the profile failed its check". `SaveManager::loadData` takes an optional `Load*` that distinguishes loaded, missing, damaged and unreadable, and a damaged file can also be one that is too large. For a file without read permission the outcome is `unreadable`, yet today the reader is sent looking for a checksum mismatch. With the new lines the message says that the saved profile or its side file cannot be read. I pass the outcome and turn it into words in a small function. The pass condition remains the null check on the stream, so the outcome only explains a failure and decides nothing.

I considered asserting that the outcome equals `Load::loaded` instead. GoogleTest would probably print a scoped enumeration without its name, so the text would be needed anyway, and the stream target is what `profile.load` actually uses. The switch therefore also has words for `loaded`, for the odd case in which the file passes its check but the handle has no target.

The last place is the count of finished quests. If quests 0 and 1 were both past `QuestProgress::k_open`, the present lines would report only that `completed` is 2 and not 1. `PlayerProfile` documents quest ids as list positions, so I walk the copied list by index and collect the positions. The same failure then also prints "finished quests: 0 1 ". The condition is the exact complement of the old one, so the count does not change for any profile.

A successful run should pass exactly as before, with one extra line of output for the second map visit. No separate test seems worthwhile for these paths, since they run only when the game or the scripted player has already gone wrong. What the test itself should pin down is that both visits recorded phases, which is the new check.

@@ -54,6 +54,18 @@
 
 using namespace playthrough;
 
+// What loadData found, in words that follow "the saved profile".
+const char* loadOutcomeText(SaveManager::Load outcome)
+{
+    switch (outcome) {
+    case SaveManager::Load::loaded: return "passed its check, but came without its content";
+    case SaveManager::Load::missing: return "is not there";
+    case SaveManager::Load::damaged: return "failed its check or is too large";
+    case SaveManager::Load::unreadable: return "or its side file cannot be read";
+    }
+    return "gave an unknown outcome";
+}
+
 TEST(PlayedThroughTest, FromTheIntroThroughANewProfileTheFirstLevelAndTheNextQuestToTheQuitQuestion)
 {
     if (const std::string why = demokit::missing(DEMO_KIT); !why.empty()) GTEST_SKIP() << why;
@@ -102,15 +114,22 @@
     // The world map ran its phases after the first quest, the award among
     // them, and let the player browse; and again after the next quest was
     // left.
-    ASSERT_EQ(player.m_mapPhases.size(), 2u);
-    const std::vector<int32_t>& phases = player.m_mapPhases.front();
-    std::string phaseList;
-    for (int32_t phase : phases)
-        phaseList += std::to_string(phase) + " ";
-    std::printf("world map phases: %s\n", phaseList.c_str());
-    EXPECT_NE(std::find(phases.begin(), phases.end(), WorldMapScreen::k_phaseAward), phases.end())
-        << phaseList;
-    EXPECT_EQ(phases.back(), WorldMapScreen::k_phaseDone) << phaseList;
+    EXPECT_EQ(player.m_mapPhases.size(), 2u);
+    bool firstVisit = true;
+    for (const std::vector<int32_t>& phases : player.m_mapPhases) {
+        std::string phaseList;
+        for (int32_t phase : phases)
+            phaseList += std::to_string(phase) + " ";
+        std::printf("world map phases: %s\n", phaseList.c_str());
+        EXPECT_FALSE(phases.empty()) << "a visit to the world map ran no phase";
+        // The award belongs to the visit after the finished quest.
+        if (firstVisit && !phases.empty()) {
+            EXPECT_NE(std::find(phases.begin(), phases.end(), WorldMapScreen::k_phaseAward), phases.end())
+                << phaseList;
+            EXPECT_EQ(phases.back(), WorldMapScreen::k_phaseDone) << phaseList;
+        }
+        firstVisit = false;
+    }
 
     // The new profile and its checksum side file are on the disk, and the
     // game's own loader reads back the first quest's result from them.
@@ -120,16 +139,22 @@
     SaveManager manager;
     manager.attachDefaultFileSystem();
     PlayerProfile profile(FString("<>"));
-    const FRefT<FInStream> stream = manager.loadData(ProfileManager::fileNameOf(0));
-    ASSERT_NE(waitForRefTarget(stream), nullptr) << "the profile failed its check";
+    SaveManager::Load outcome = SaveManager::Load::missing;
+    const FRefT<FInStream> stream = manager.loadData(ProfileManager::fileNameOf(0), &outcome);
+    ASSERT_NE(waitForRefTarget(stream), nullptr) << "the saved profile " << loadOutcomeText(outcome);
     ASSERT_TRUE(profile.load(stream));
     EXPECT_EQ(profile.name().toUtf8(), "BOB");
     // Only the first quest is finished: the next one, left from the pause
     // overlay, took nothing from it and added nothing.
     int completed = 0;
-    for (const QuestProgress& quest : profile.copyQuests())
-        if (quest.state > QuestProgress::k_open) ++completed;
-    EXPECT_EQ(completed, 1);
+    std::string completedList;
+    const std::vector<QuestProgress> quests = profile.copyQuests();
+    for (std::size_t id = 0; id < quests.size(); ++id) {
+        if (quests[id].state <= QuestProgress::k_open) continue;
+        ++completed;
+        completedList += std::to_string(id) + " ";
+    }
+    EXPECT_EQ(completed, 1) << "finished quests: " << completedList;
     EXPECT_GT(profile.getQuestState(0), QuestProgress::k_open);
     // A finished quest is recorded with three stars or more.
     EXPECT_GE(profile.getTotalStars(), 3);
